What the bitmap code knows about each pixel format is spread over several separate decisions: bits per pixel, the initial palette and its size, and how a row becomes 32-bit pixels. The last one is a plain two-way branch, so any format other than 8-bit that gets that far is treated as 4-bit. Anyone revising a format has to find every decision and keep them in agreement. Describe each format once and have both bitmap creation and the 32-bit expansion rely on that description. Strides, default palettes, palette sizes and expanded pixels must stay as they are.

The behaviour that depends on a bitmap's PixelFormat is currently decided in three unconnected places. BitsPerPixel has a switch that gives the pixel size, the Bitmap constructor has a second switch that sets up m_palette and m_palette_size, and Expanded tests m_format again, first to reject Mono1 and then to pick a row kernel. Nothing ties these decisions together. They agree today only because each of them was written with the same four formats in mind.

The weakest of the three is the choice of kernel in Expanded. It calls raster::ExpandPal8 for Pal8 and raster::ExpandPal4 for whatever else arrives there. That is right for the present enumerators, because Xrgb32 has already returned this and Mono1 has already returned nullptr. But the else states an assumption instead of a fact about Pal4, and a compiler has no reason to warn about it. A format handled in the other two places but forgotten here would be read as packed nibbles.

I want one small record per format that holds four facts: the bits per pixel, the number of palette entries in use in a new bitmap, the colours those entries start with, and the kernel that expands a row. A single function maps PixelFormat to that record with a switch, so it is the only switch left on the format. Forgetting an enumerator there can be reported by the usual switch warning, and one line then shows everything that distinguishes a format.

An array indexed by the enumerator's numeric value would be shorter, but it would tie the table to the order of the enum, which is declared in the header. The switch names each enumerator and keeps the existing fallback to 32 bits for a value outside the enum. Virtual classes per format would be far too heavy for four constant rows. The record can live entirely in the anonymous namespace, so the Bitmap interface does not move.

The initial colours need a little care, because their count and the palette size are different things. Pal8 starts with a palette size of 256 but sets no colours, so its entries keep the zeros that m_palette gets from its own initialiser. I therefore keep palette_size as a separate field and describe the colours with a std::span, which is empty for Pal8 and Xrgb32. Deriving the size from the span would give Pal8 a size of 0, which would be wrong. The project already uses defaulted comparison operators, so it is built as C++20 and std::span is available from the standard library.

For Mono1 the present constructor writes only entry 1, as 255, 255, 255, 0, and leaves entry 0 at its zero default. The new table lists both colours, black and then white, so the copy writes zeros over zeros and then the same white. Pal4 copies kVga16 as before and reports 16 entries. Xrgb32 copies nothing and stores 0 in m_palette_size, which is the value that member already starts with.

The stride arithmetic stays the same and only takes its bit count from the record. A Pal4 bitmap 10 pixels wide has 40 row bits, and (40 + 31) / 32 * 4 gives a stride of 8 bytes both now and afterwards. A Mono1 bitmap 33 pixels wide has 33 row bits and also gets 8 bytes. The allocation and its conversion of std::bad_alloc and std::length_error to EOutOfMemory are not affected, because they depend only on the stride and the height.

In Expanded, the order of the two early returns matters more than before. Xrgb32 and Mono1 both have a null kernel in the table, one because it is its own expansion and the other because it has none. The Xrgb32 test must therefore stay first and return this, and only then may a null kernel mean nullptr. Existing tests rely on both answers, and on the same pointer coming back while nothing changes; the caching test on m_expanded stays as it is. For a Pal8 picture whose palette entry 3 has red 1, green 2 and blue 3, a pixel with index 3 becomes 0x00010203 under both versions, because the lookup table and the kernel are the same.

I keep filling all 256 entries of the lookup table even for Pal4. Sixteen would probably be enough, but that depends on how the kernel reads the table, and the saving is tiny because the result is cached. The call through a function pointer happens once per row, where a format comparison happens now, so I expect no meaningful cost. One theoretical difference remains: a PixelFormat value outside the four enumerators now takes the Pal4 kernel in Expanded and would get nullptr instead. No valid bitmap has such a value, and refusing to expand it is the more honest answer.

Tests should pin down what must not move. For each format, a new bitmap should report the same stride for a width that needs padding, the same PaletteSize of 2, 16, 256 or 0, and the same first and last initial colours. For expansion, a Pal4 row of odd width and a Pal8 row should give the colours of their palettes, while Mono1 should return nullptr and Xrgb32 should return the bitmap itself. These checks hold before and after the change, which is what a restructuring of this kind calls for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/win/exceptions.h"
 #include "platform/win/raster.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-int BitsPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::Mono1: return 1;
-    case PixelFormat::Pal4: return 4;
-    case PixelFormat::Pal8: return 8;
-    case PixelFormat::Xrgb32: return 32;
-  }
-  return 32;
-}
+// A row kernel that expands paletted pixels through a table of 32-bit colours.
+using ExpandRow = void (*)(const std::uint8_t* row, int x0, std::uint32_t* d, int n,
+                           const std::uint32_t* lut);
+
+// What the bitmap class knows about a pixel format.
+struct FormatInfo {
+  int bits;                          // per pixel
+  int palette_size;                  // entries in use in a new bitmap
+  std::span<const RGBQuad> colours;  // its first entries; the others are black
+  ExpandRow expand;                  // null when no 32-bit copy is ever made
+};
+
+constexpr RGBQuad kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
 // The sixteen colours of the standard VGA palette, the default of a 4-bit
 // bitmap.
@@ -29,14 +34,27 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
+// The one place that tells the formats apart. An 8-bit bitmap has no default
+// colours: its whole palette starts black.
+constexpr FormatInfo InfoOf(PixelFormat f) {
+  constexpr FormatInfo kXrgb32{32, 0, {}, nullptr};
+  switch (f) {
+    case PixelFormat::Mono1: return {1, 2, kBlackWhite, nullptr};
+    case PixelFormat::Pal4: return {4, 16, kVga16, raster::ExpandPal4};
+    case PixelFormat::Pal8: return {8, 256, {}, raster::ExpandPal8};
+    case PixelFormat::Xrgb32: return kXrgb32;
+  }
+  return kXrgb32;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_format(format) {
-  const int bits = BitsPerPixel(format);
+  const FormatInfo info = InfoOf(format);
   // Rows of paletted and monochrome bitmaps are padded to 32 bits, as in
   // bitmap files; 32-bit rows are exactly the pixels.
-  const std::size_t row_bits = std::size_t(m_width) * std::size_t(bits);
+  const std::size_t row_bits = std::size_t(m_width) * std::size_t(info.bits);
   m_stride = int((row_bits + 31) / 32 * 4);
   try {
     m_pixels.assign(std::size_t(m_stride) * std::size_t(m_height), 0);
@@ -45,36 +63,23 @@
   } catch (const std::length_error&) {
     throw EOutOfMemory();
   }
-  switch (format) {
-    case PixelFormat::Mono1:
-      m_palette[1] = RGBQuad{255, 255, 255, 0};
-      m_palette_size = 2;
-      break;
-    case PixelFormat::Pal4:
-      std::copy(std::begin(kVga16), std::end(kVga16), m_palette.begin());
-      m_palette_size = 16;
-      break;
-    case PixelFormat::Pal8:
-      m_palette_size = 256;
-      break;
-    case PixelFormat::Xrgb32:
-      break;
-  }
+  std::copy(info.colours.begin(), info.colours.end(), m_palette.begin());
+  m_palette_size = info.palette_size;
 }
 
 // 32-bit bitmaps are their own expansion; monochrome ones have none, since
 // they take their colours from the device context at each transfer.
 const Bitmap* Bitmap::Expanded() const {
   if (m_format == PixelFormat::Xrgb32) return this;
-  if (m_format == PixelFormat::Mono1) return nullptr;
+  const FormatInfo info = InfoOf(m_format);
+  if (!info.expand) return nullptr;
   if (!m_expanded) {
     auto out = std::make_unique<Bitmap>(m_width, m_height, PixelFormat::Xrgb32);
     std::uint32_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = raster::Xrgb(m_palette[i]);
     for (int y = 0; y < m_height; ++y) {
       auto* d = reinterpret_cast<std::uint32_t*>(out->Scanline(y));
-      if (m_format == PixelFormat::Pal8) raster::ExpandPal8(Scanline(y), 0, d, m_width, lut);
-      else raster::ExpandPal4(Scanline(y), 0, d, m_width, lut);
+      info.expand(Scanline(y), 0, d, m_width, lut);
     }
     m_expanded = std::move(out);
   }
